Let a front end name a product together with its bundle. When two bundles of a combined package contain a product with the same name, `Product` can only return the one in the first bundle, and `SelectProducts` selects it in every bundle that has it. The second one can therefore neither be looked up nor be selected alone.

Both calls should also accept `bundle\product`, using the bundle and product names that the views report, and then consider only that bundle. If the bundle is unknown, nothing should match. Plain names must keep working as they do today.

`Product` walks the session's bundles in order and returns a view of the first product whose name matches. `SelectProducts` takes the same kind of name but treats it differently: it visits each bundle, clears the root, and then selects the name wherever `FindProduct` finds it. In both functions the text is only a product name, so the caller has no way to say which bundle it means.

That is enough as long as product names are unique across the session. Nothing in these two functions ensures that, and the comment above `Product` already describes what happens when a name occurs more than once. The view even carries `view.bundle`, so a front end can tell two such products apart when it displays them. It loses that distinction as soon as it passes the name back.

Take two bundles, `Components` and `Reports`, which both contain a product named `Charts`. Today `Product("Charts")` returns the view from `Components`, and no argument reaches the one in `Reports`. `SelectProducts({"Charts"})` selects `Charts` in both bundles. Passing `Reports\Charts` does not help, because the whole text goes to `FindProduct`. Assuming no product is literally called that, `Product` returns an empty view, and `SelectProducts` leaves the roots deselected and selects nothing.

With the change, `Product("Reports\Charts")` returns the view whose `bundle` is `Reports`. `SelectProducts` with that single name still clears the root of each bundle first, and then selects `Charts` in `Reports` only. A caller that wants both can still pass the plain name, or pass both qualified names in one list.

An extra bundle parameter would be the more explicit design, but it changes the declarations, and `SelectProducts` takes a flat list in which each name may need a different bundle. The bridge already passes such a list of strings to `SelectProducts` and a child name to `Product`. A qualified form inside the string fits both signatures as they stand. The front end can build it from the `bundle` and `name` fields it already receives, so I state that next to the assignment in `ViewOf`.

I choose the backslash as the separator and split at the last one. A product's name probably also serves as a folder name, in which case it cannot contain a backslash, whereas a bundle's name is free text and might. Splitting at the last backslash therefore keeps a bundle name with a backslash usable. The cost is that a product whose own name contains a backslash cannot be qualified, which I accept because it can still be given as a plain name.

Existing callers come first, so a text that already names a product as a whole must not change its meaning. `AddressOf` therefore asks the bundle list for the complete text before it splits anything. If some bundle has a product with that exact name, the text stays a plain name, even if its first half happens to match a bundle. Making this check over all the bundles matters: if each bundle decided for itself, an earlier bundle could claim the split form before a later one was asked for the literal name.

An unknown bundle needs care. `FindByName` returns null for it, and a null pointer alone would look the same as a plain name without any bundle. The request would then silently widen to every bundle, which is the opposite of what the caller asked for. The separate `qualified` flag prevents that. For `Missing\Charts` the pointer is null and the flag is true, so `FindAddressed` rejects each bundle, `Product` returns its usual empty view, and `SelectProducts` skips the name like any other it does not find.

A text that ends in the separator, such as `Components\`, has no product half. Splitting it would search that bundle for an empty name, and the result would depend on whether some entry lacks a name. I treat it as a plain name instead, so it is looked up exactly as it is today. A leading separator gives an empty bundle name, which presumably matches no bundle and therefore finds nothing.

The bundle half goes through `FindByName`, the list's own lookup, and I compare the resulting pointer with the bundle being visited. That avoids a second rule for comparing bundle names here. The lookup is declared as ignoring case, so `reports\Charts` should work as well, while the product half follows whatever comparison `FindProduct` uses. If two bundles ever shared a name, only the one that the lookup returns would be reachable, which is probably not a case a package produces.

In `SelectProducts` I resolve the names once, before the loop over the bundles, because the result does not depend on the bundle being visited. The order inside the loop has to stay: the root is cleared first and the names are applied afterwards, otherwise a root that is itself named would lose its selection. Clearing also stays unconditional. With `Reports\Charts`, the root of `Components` is still deselected, since the list describes the whole selection rather than an addition to it. Links between products could still make `SetDefaultSelection` affect more than the named product, and that behaviour is left to the products.

A test should use two bundles that share a product name. It should check that the plain name still returns the first bundle's view and still selects in both, that the qualified name returns and selects only in the second, and that an unknown bundle gives a view with an empty name and no selection. A mixed list with one plain and one qualified name is worth including, because the names are resolved independently of each other. A name ending in a backslash should also find nothing. The comments at the top and above both functions need the new form as well, since the existing wording speaks only of a name.

@@ -2,7 +2,9 @@
  * Translates between the session's live bundles and libraries and the plain values a front end
  * works with. Queries walk the bundles and copy what they find into views, so a view is a snapshot
  * that later commands do not update. Selection commands find products by name or through a
- * bundle's root and change them with SetDefaultSelection; most other calls pass straight to the
+ * bundle's root and change them with SetDefaultSelection. A name given to Product or
+ * SelectProducts may be qualified as "bundle\product", which limits it to that one bundle; a
+ * plain name is looked for in all of them. Most other calls pass straight to the
  * session. Products have to be selected before ApplyOptionalParts, which reads their core file
  * selection, and the events connected before RunOperation. The facade holds only a reference to
  * the session, which must outlive it.
@@ -33,6 +35,36 @@
   return key;
 }
 
+// Stands between the two halves of a qualified product name, "bundle\product". The last one in the
+// text counts: a bundle's name is free text, while a product's name also serves as a folder name.
+constexpr char kBundleSeparator = '\\';
+
+// A product name as a caller gave it, taken apart.
+struct TProductAddress {
+  std::string name;
+  // Kept apart from the pointer, so that an unknown bundle is not mistaken for a plain name, which
+  // would match in every bundle.
+  bool qualified = false;
+  const TBundle* bundle = nullptr;  // null for a plain name or an unknown bundle
+};
+
+// A text that names a product as it stands is never split, so plain names keep their meaning
+// whatever characters they contain. Neither is a text that ends with the separator, as it has no
+// product half.
+TProductAddress AddressOf(const TBundleList& bundles, const std::string& text) {
+  const size_t separator = text.rfind(kBundleSeparator);
+  if (separator == std::string::npos || separator + 1 == text.size() || bundles.FindProduct(text))
+    return {text, false, nullptr};
+  return {text.substr(separator + 1), true, bundles.FindByName(text.substr(0, separator))};
+}
+
+// The addressed product in this bundle; null when the bundle does not have it or the address means
+// another bundle.
+TLibrary* FindAddressed(const TBundle& bundle, const TProductAddress& address) {
+  if (address.qualified && address.bundle != &bundle) return nullptr;
+  return bundle.libraries.FindProduct(address.name);
+}
+
 // Stops at the first product that answers true and skips libraries that are not products. The call
 // through the member pointer is still virtual, so a suite answers from its children.
 bool AnyProduct(const TBundleList& bundles, bool (TLibrary::*query)() const) {
@@ -49,6 +81,8 @@
 TProductView TSessionFacade::ViewOf(const TLibrary& product, const TBundle& bundle) {
   TProductView view;
   view.name = product.name;
+  // With a backslash between them, bundle and name form the qualified name that Product and
+  // SelectProducts accept.
   view.bundle = bundle.Name();
   view.suite = product.IsSuite();
   view.available = product.IsAvailable();
@@ -125,12 +159,14 @@
   return views;
 }
 
-// The first bundle that knows the name wins. SelectProducts differs: it selects the name in every
-// bundle that has it.
+// For a plain name the first bundle that knows it wins. SelectProducts differs: it selects a plain
+// name in every bundle that has it. A qualified name is looked for in its own bundle only, and an
+// unknown bundle gives the same empty view as an unknown product.
 TProductView TSessionFacade::Product(const std::string& name) const {
   const TBundleList& bundles = session_.Bundles();
+  const TProductAddress address = AddressOf(bundles, name);
   for (size_t i = 0; i < bundles.Count(); ++i)
-    if (TLibrary* product = bundles.Item(i).libraries.FindProduct(name)) return ViewOf(*product, bundles.Item(i));
+    if (const TLibrary* product = FindAddressed(bundles.Item(i), address)) return ViewOf(*product, bundles.Item(i));
   return {};
 }
 
@@ -150,16 +186,22 @@
 
 std::vector<std::string> TSessionFacade::RunningApplications() const { return session_.RunningApplications(); }
 
+// Plain and qualified names may be mixed. A qualified name limits only what is selected: the roots
+// of the other bundles are deselected all the same.
 void TSessionFacade::SelectProducts(const std::vector<std::string>& names) {
   const TBundleList& bundles = session_.Bundles();
+  // What a name means does not depend on the bundle being visited, so it is settled once.
+  std::vector<TProductAddress> addresses;
+  addresses.reserve(names.size());
+  for (const std::string& name : names) addresses.push_back(AddressOf(bundles, name));
   for (size_t i = 0; i < bundles.Count(); ++i) {
     TBundle& bundle = bundles.Item(i);
     // The root is cleared before the names are applied; the other way round, a root that is itself
     // named would lose its selection again. An empty list therefore leaves the roots deselected,
     // and names a bundle does not have are skipped.
     if (TLibrary* root = bundle.Root()) root->SetDefaultSelection(false, sfCoreFiles);
-    for (const std::string& name : names)
-      if (TLibrary* product = bundle.libraries.FindProduct(name)) product->SetDefaultSelection(true, sfCoreFiles);
+    for (const TProductAddress& address : addresses)
+      if (TLibrary* product = FindAddressed(bundle, address)) product->SetDefaultSelection(true, sfCoreFiles);
   }
 }
 
